Several first-run wizard tests start from a state that already matches what they expect, so they can pass while the behaviour they name is broken. The vulgar-filter and agent-character cases change nothing. The registry test starts without earlier values and cannot tell which of the two steps turns on starting with the session. Its remark about the 4.0 key claims more than the check proves. Finish is never run over files from an earlier Finish, nor again after a failure. Make these tests start from differing values, cover both repeated runs, and correct the remark.

The weakness here is in the starting states of the tests, not in the assertions. An assertion that a value is FALSE says little when the value is FALSE before anything happens. I find that pattern in the table of gathered values and a related one in the registry test. The tests of Finish have a similar gap, because none of them calls `writeFirstSetup` a second time over what a first call leaves behind.

The clearest example is the case called "no vulgar filter". Its lambda sets `a.Check7 = 0`, but `Check7` is declared with a default of 0 in `FirstSetupAnswers`, and the constructor lines at the end of the fixture do not tick it. The copy `a` is therefore the same before and after the lambda runs. The check would also pass if `firstSetupKeys` ignored the box and always gave FALSE for `VulgarFilter`. Only the first test, which sets `answers.Check7 = 1` itself, exercises the other value.

The case "no agent character" is weaker still, because its lambda has an empty body. `AgentChar` comes from the program options, while the table can only change the answers, so this row cannot express its own input. It expects "False" from options that already say false. Nothing in that test shows the value following the option in either direction.

I want the fixture to hold the opposite values: `answers.Check7 = 1` and `app.options.AgentChar = true`. The first test sets exactly these two before it compares the files with `kWritten`, so moving them into the constructor keeps its input the same. It also lets two further tests compare with `kWritten` without repeating the setup. The alternative is to set them at the top of each test that needs them, but then a later test could easily forget them and fall back to the empty starting state.

With that fixture the vulgar-filter row does real work. For the unchanged answers `VulgarFilter` is TRUE, the lambda sets `Check7` to 0, and the value becomes FALSE. Under the present lines the same row goes from FALSE to FALSE. For the agent character I take the row out of the table and check it after the loop. A copy of the options with `AgentChar` set to false must give "False", and the fixture's own options must give "True".

I considered giving the `change` function a second parameter for the options, so that the agent row could stay in the table. That would rewrite the lambda of every row for the sake of one of them, and the other rows have no use for the options. A separate copy named `noAgent` says the same thing in fewer lines and shows plainly where the value comes from.

To keep this weakness from returning, the loop should also compare the value before the change with the expected one and require them to differ. The password row shows why this is useful: its baseline for `myWebVelEnabled` has to be something other than FALSE before "  abc  " can prove anything. The other rows should meet the same condition, since the fixture's names, greeting and account differ from the fallback values. I still have to check each of them against the fixture.

That second lookup needs the search through the pairs twice per row, and the agent check needs it twice more. I therefore put it into a local lambda, `valueOf`, which takes the answers, the options and the key. It keeps the present behaviour: an absent key gives an empty string, which then fails the comparison with any non-empty expected value. A lambda is enough because no other test reads single values from the pairs.

The next gap is running Finish twice. The declaration of `writeFirstSetup` says that the wizard stays open with its answers when a file cannot be written, so the user can naturally press Finish again. The second run may then find files that already contain the keys. A writer that appended instead of replacing, or that kept an existing value, would pass a test that starts without those files.

I cover this with a test in which an earlier Finish uses the same user but a different assistant name, greeting, password and filter box. After it, the settings file must contain `TheGreeting=Good day <username>` and `VulgarFilter=FALSE`, which proves that the earlier values really are there. The second Finish uses the fixture's answers, and both files must then equal `kWritten` byte for byte. The secret store must hold one entry, "secret", and not the earlier password beside it. I keep the user's name the same on purpose, because another name would lead to another user file and the replacement would not be tested there.

The failure test stops once the message box has been checked. I extend it by removing the folder that stands in the place of `Ann.vla` and calling `writeFirstSetup` again with the same answers. The call must return true, both files must equal `kWritten`, and the number of boxes must still be 1, so the successful retry adds no second message. I do not assert what the first attempt leaves in the settings file, because the declaration promises only a report and a false result in that case.

In the registry test the store belongs to a fresh configuration folder, so the values checked are absent at the start. I seed `Top` with 120, `Left` with 340, `WindowState` with 2 and `StartupAuto` with FALSE. The expected 0, 0, 1 and TRUE can then only appear if the seeded values are overwritten. Today both setup functions run before any value is read, so the test would also pass if `writeFreshRegistryValues` switched on `StartupAuto` itself. Reading it between the two calls and expecting FALSE separates the two steps. I leave the reads of the window position after the second call, where they are now. The registry module also offers writes made on a background thread, and a later write waits for those while a read does not.

The remark about the 4.0 key also needs correcting. It says that reading back "old" shows the key is left unwritten. `GetRegSetting`, however, returns its default both for a missing value and for an empty one. Suppose `LastUpdate` is written as empty text: the call still returns "old". The check therefore proves only that no text is stored there, and the comment should say that. I do not seed that value, because the declaration speaks of forgetting the last download without naming the application key, and I would be guessing at what happens to a 4.0 value.

All of this stays inside the tests, and no existing expectation is lost. The agent check moves out of the table but still expects "False", and the assertions on both files, on the box and on the registry remain. What the tests pin down afterwards is a transition from one value to another, which is what the wizard performs.

@@ -31,6 +31,10 @@
     answers.webUser = " anna ";
     answers.WebPass = " secret ";
     answers.voice = "English (Great Britain)";
+    // The box is ticked and the face is an agent character, so that turning either off changes
+    // what is written.
+    answers.Check7 = 1;
+    app.options.AgentChar = true;
   }
   // The wizard's answers; each case below copies them before changing one.
   FirstSetupAnswers answers;
@@ -49,10 +53,8 @@
     "VoiceName=English (Great Britain)\r\n";
 
 TEST_F(FirstSetupWriterTest, WritesTheSameKeysToBothFilesAndThePasswordToTheSecretStore) {
-  // Check7 is the vulgar-filter box; AgentChar comes from the program options, not from the
-  // answers.
-  answers.Check7 = 1;
-  app.options.AgentChar = true;
+  // The fixture ticks Check7, the vulgar-filter box; AgentChar comes from the program options, not
+  // from the answers.
   ASSERT_TRUE(setup::writeFirstSetup(app, answers));
   EXPECT_EQ(readIni(), kWritten);
   // The user file is named after the trimmed user name and holds the same bytes as the settings
@@ -91,22 +93,53 @@
       {"a short password", [](auto& a) { a.WebPass = "  abc  "; }, "myWebVelEnabled", "FALSE"},
       {"the short name is still written", [](auto& a) { a.webUser = "abc"; }, "myWebVelUser", "abc"},
       {"no vulgar filter", [](auto& a) { a.Check7 = 0; }, "VulgarFilter", "FALSE"},
-      {"no agent character", [](auto&) {}, "AgentChar", "False"},
+  };
+  // The value of one key, empty when the key is absent. firstSetupKeys gives the same key and value
+  // pairs that writeFirstSetup writes, so each rule is checked without touching files.
+  const auto valueOf = [](const FirstSetupAnswers& a, const core::Options& options,
+                          const std::string& wanted) {
+    std::string found;
+    for (const auto& [key, value] : setup::firstSetupKeys(a, options))
+      if (wanted == key) found = value;
+    return found;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A value that is already there before the change would prove nothing about the rule.
+    EXPECT_NE(valueOf(answers, app.options, c.key), c.value);
     // Each case starts from the fixture's answers, so the changes do not pile up.
     FirstSetupAnswers a = answers;
     c.change(a);
-    std::string found;
-    // firstSetupKeys gives the same key and value pairs that writeFirstSetup writes, so each rule
-    // is checked without touching files.
-    for (const auto& [key, value] : setup::firstSetupKeys(a, app.options))
-      if (std::string(key) == c.key) found = value;
-    EXPECT_EQ(found, c.value);
+    EXPECT_EQ(valueOf(a, app.options, c.key), c.value);
   }
+  // AgentChar follows the program options, so here the options change and the answers stay.
+  core::Options noAgent = app.options;
+  noAgent.AgentChar = false;
+  EXPECT_EQ(valueOf(answers, app.options, "AgentChar"), "True");
+  EXPECT_EQ(valueOf(answers, noAgent, "AgentChar"), "False");
   // 28 pairs, one for each line of kWritten.
   EXPECT_EQ(setup::firstSetupKeys(answers, app.options).size(), 28u);
+}
+
+TEST_F(FirstSetupWriterTest, AnotherFinishReplacesTheValuesOfAnEarlierOne) {
+  // The user stays the same, so both runs write the same two files.
+  FirstSetupAnswers earlier = answers;
+  earlier.Text2 = "Vel";
+  earlier.Text3 = "Good day <username>";
+  earlier.WebPass = "earlier";
+  earlier.Check7 = 0;
+  ASSERT_TRUE(setup::writeFirstSetup(app, earlier));
+  const std::string before = readIni();
+  ASSERT_NE(before.find("TheGreeting=Good day <username>\r\n"), std::string::npos);
+  ASSERT_NE(before.find("VulgarFilter=FALSE\r\n"), std::string::npos);
+
+  // Nothing of the earlier run is left: no old value, no key twice, no second password.
+  ASSERT_TRUE(setup::writeFirstSetup(app, answers));
+  EXPECT_EQ(readIni(), kWritten);
+  EXPECT_EQ(vel::readWholeFile(program.path() / "Ann.vla"), kWritten);
+  ASSERT_EQ(secrets->secrets.size(), 1u);
+  EXPECT_EQ(secrets->secrets.begin()->second, "secret");
+  EXPECT_TRUE(ui->boxes.empty());
 }
 
 TEST_F(FirstSetupWriterTest, AUserNameNeverLeavesTheProgramFolder) {
@@ -125,17 +158,31 @@
   EXPECT_FALSE(setup::writeFirstSetup(app, answers));
   ASSERT_EQ(ui->boxes.size(), 1u);
   EXPECT_NE(ui->boxes[0].text.find("could not be saved"), std::string::npos);
+  // The wizard stays open after a failure: once the folder is gone, Finish with the same answers
+  // writes both files and shows no further box.
+  std::filesystem::remove(program.path() / "Ann.vla");
+  ASSERT_TRUE(setup::writeFirstSetup(app, answers));
+  EXPECT_EQ(readIni(), kWritten);
+  EXPECT_EQ(vel::readWholeFile(program.path() / "Ann.vla"), kWritten);
+  EXPECT_EQ(ui->boxes.size(), 1u);
 }
 
 TEST_F(FirstSetupWriterTest, AFreshInstallationsRegistryValues) {
-  // A fresh install puts the window at 0,0 in state 1, and writeStartWithSession turns StartupAuto
-  // on; GetRegSetting's last argument is its default, so reading back old shows the 4.0 key is
-  // left unwritten.
+  // Values of an earlier installation, each different from the one expected at the end.
+  modRegistry::SaveRegSetting("Brivo Vel Assistant 5.0", "VelPos", "Top", "120");
+  modRegistry::SaveRegSetting("Brivo Vel Assistant 5.0", "VelPos", "Left", "340");
+  modRegistry::SaveRegSetting("Brivo Vel Assistant 5.0", "VelPos", "WindowState", "2");
+  modRegistry::SaveRegSetting("Brivo Vel Assistant 5.0", "Config", "StartupAuto", "FALSE");
+  // A fresh install puts the window at 0,0 in state 1 and leaves StartupAuto alone;
+  // writeStartWithSession turns that on.
   setup::writeFreshRegistryValues();
+  EXPECT_EQ(modRegistry::GetRegSetting("Brivo Vel Assistant 5.0", "Config", "StartupAuto", "x"), "FALSE");
   setup::writeStartWithSession();
   EXPECT_EQ(modRegistry::GetRegSetting("Brivo Vel Assistant 5.0", "VelPos", "Top", "x"), "0");
   EXPECT_EQ(modRegistry::GetRegSetting("Brivo Vel Assistant 5.0", "VelPos", "Left", "x"), "0");
   EXPECT_EQ(modRegistry::GetRegSetting("Brivo Vel Assistant 5.0", "VelPos", "WindowState", "x"), "1");
+  // GetRegSetting gives its last argument for a missing value and for an empty one, so reading back
+  // old shows that no LastUpdate text is stored, not that the value was never written.
   EXPECT_EQ(modRegistry::GetRegSetting("Brivo Vel Assistant 4.0", "myWebVel", "LastUpdate", "old"), "old");
   EXPECT_EQ(modRegistry::GetRegSetting("Brivo Vel Assistant 5.0", "Config", "StartupAuto", "x"), "TRUE");
 }
